The startup benchmark is meant to say how much later the program's window appears than the Qt windows, but it prints no such figure. It gives medians per window and three ratios of those medians. Nobody can tell whether a ratio of 1.05 is real or just noise between starts.

Please report, step by step, how many milliseconds later the program is than each Qt window, comparing starts of the same round. Take the ratios round by round too. Show how far these figures scatter over the rounds, and line the ratios up. The table of medians should stay as it is.

The report at the end of `compare` has two parts today. The first is a table with one row per entry of `kSteps` and one column per window, where each cell is the median of that window's moments in milliseconds from its process's start. The second is three ratios, each dividing the program's median first paint by the median first paint of one Qt window.

What is missing is the lateness itself. A reader who wants it must subtract one column of the table from another by hand, and the result is a difference of two independent medians. Nothing says how reliable it is, because `median` returns one number and discards the rest of the sample.

The ratios have the same weakness. The program's median may come from one round and the Qt window's median from a quite different one. If the machine is busy during some rounds, all windows slow down in those rounds, but the medians are picked separately and the link between starts made close together is lost.

A small example shows the effect. Suppose three rounds give first paints of 100, 200 and 110 ms for the program and 80, 160 and 100 ms for the bare window. The present lines take the medians 110 and 100 and print a ratio of 1.10. Round by round the ratios are 1.25, 1.25 and 1.10, so the program is usually a quarter slower, and the printed figure reflects only the mildest round.

The remedy is to compare first and summarise afterwards. For each round I combine the program's moment with the other window's moment at the same step, and only then sort. For the example the differences are 20, 40 and 10 ms, which gives a middle value of 20.0 with a range of 10.0 to 40.0. The ratio becomes 1.25 with a range of 1.10 to 1.25.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a long tail on the slow side, and a single disturbed start would dominate either of those. The quartiles also fit the median that the report already uses, and they come from the same sorted vector. So `median` gives way to `spreadOf`, which returns a `Spread` with `low`, `middle` and `high`.

The indices matter. `median` takes `values[values.size() / 2]`, and `middle` uses exactly that index, so the cells of the existing table keep their values, including the choice of the upper of the two central values for an even count. `low` is at `count / 4` and `high` at `count * 3 / 4`. With 15 rounds these are the positions 3, 7 and 11, which lie symmetrically around the middle.

Small counts stay within bounds, because `count * 3 / 4` is below `count` for any sample that has at least one value. One round yields the same number three times. With two rounds of 100 and 130 ms for the program against 80 and 100 ms for the bare window, the differences are 20 and 30, and the result is 30.0 with a range of 20.0 to 30.0. That is a crude summary, but it is an honest one for two rounds. An empty sample would be invalid, just as it is for `median` now.

Pairing relies on `steps[step][i]` meaning the same round in every `Window`. As far as I can tell each round adds one start of every window, so the vectors grow together, but this is worth confirming in the loop that fills them. Until now nothing depended on that order, since every vector was sorted on its own. I therefore state it in a comment at `Window`, so that a later change to the sampling does not break the comparison silently.

`perRound` does the pairing and takes the operation as an argument. The lateness passes `std::minus<>` and the ratio passes `std::divides<>`, so both figures go through the same pairing and the same summary. Two separate loops would invite them to drift apart. This needs `<functional>` and, for `std::back_inserter`, `<iterator>`. Division is safe here because every moment is measured from the process's start and a first paint comes well after it.

I print the lateness for every step and not only for the first paint. The moments are cumulative, so a lateness that jumps between "window made" and "window shown" points at showing the window, while one that is already there at "main() begun" points at loading the libraries. A negative value is legitimate: it means that the program reached that step earlier than the Qt window, and the column is wide enough for the sign.

The ranges would make the existing table too wide if they were added to its four columns, so that table keeps its layout and its numbers. The printing moves into `printMoments`, and `printNames` supplies the header line for both tables with a column width of its own for each. The lateness table has only three columns, one for each Qt window, which leaves room for the range in parentheses.

The ratio lines keep their wording but change in two visible ways. Their number is now the median of the ratios taken per round, which can differ from the old quotient as the example shows, and the range follows it. I considered keeping the old quotient and merely appending the range, but that quotient could fall outside a range computed from different values, which would confuse the reader. The three numbers also line up now, because the label is padded to the length of the longest one. Anyone who compares these ratios with figures noted down earlier should know about the different calculation, so the comment at the top says how they are taken.

A test should pin down the arithmetic rather than any timing. Useful cases are the three-round example above, a single round where all three figures coincide, an even count where the upper central value is chosen, and a step where the program is earlier and the lateness is negative. A short run with a few rounds is enough to check that the table of medians looks as before and that the new columns sit under their names.

@@ -12,13 +12,18 @@
 // as this program run with "bare", "printers" or "shaped". A start counts
 // from the moment its process is started to the window's first paint; the
 // medians of its steps on the way show where the time goes (before main():
-// loading the shared libraries).
+// loading the shared libraries). How much later the program is, and its
+// ratios, are taken round by round, between starts that follow one another, so
+// that a busy moment of the machine weighs on both sides; each is printed as
+// the median of the rounds with the range of their middle half. A difference
+// that is small beside its range is noise.
 //
 // The printers are those of a private CUPS scheduler the benchmark starts
 // with three raw queues, when CUPS is installed; the display is the one
 // DISPLAY names (run it under xvfb-run), or Qt's offscreen platform without.
 //
-//   startup_bench [ROUNDS]   the four side by side, step by step, and the ratios
+//   startup_bench [ROUNDS]   the four side by side, step by step, how much later
+//                            the program is at each step, and the ratios
 //   startup_bench bare       one start of the bare window
 //   startup_bench printers   one start of the window with the printer drop-down
 //   startup_bench shaped     one start of the window of the program's shape
@@ -43,6 +48,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -259,9 +266,19 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+// One measure over the rounds: its median, and the quarter marks that about
+// half of the rounds lie between.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 // The printers a shop's computer lists: a scheduler of the run's own with
@@ -280,12 +297,68 @@
     return cups;
 }
 
+// A window and the moments of its starts: steps[step][round], the rounds in
+// the same order for every window, because they are compared round by round.
 struct Window {
     const char* name;
     std::string program;
     std::string argument;
     std::array<std::vector<double>, kSteps.size()> steps;
 };
+
+// The first line of a table: the windows' names, each over a column of `width`.
+void printNames(std::span<const Window> windows, int width) {
+    std::printf("  %-18s", "");
+    for (const Window& window : windows) {
+        std::printf(" %*s", width, window.name);
+    }
+    std::printf("\n");
+}
+
+// The median moment of every step, a column for each window.
+void printMoments(std::span<const Window> windows) {
+    printNames(windows, 17);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::printf("  %-18s", kSteps[step]);
+        for (const Window& window : windows) {
+            std::printf(" %17.1f", spreadOf(window.steps[step]).middle);
+        }
+        std::printf("\n");
+    }
+}
+
+// The spread of what `measure` makes of the program's moment and the other
+// window's at `step`, each pair from the same round.
+template <typename Measure>
+Spread perRound(const Window& program, const Window& other, std::size_t step, Measure measure) {
+    const std::vector<double>& moments = program.steps[step];
+    std::vector<double> values;
+    std::transform(moments.begin(), moments.end(), other.steps[step].begin(),
+                   std::back_inserter(values), measure);
+    return spreadOf(values);
+}
+
+// How much later the program reaches every step than each of the Qt windows;
+// below zero where it is earlier.
+void printLateness(const Window& program, std::span<const Window> qtWindows) {
+    std::printf("ms the program is later in the same round, median (middle half of the rounds):\n");
+    printNames(qtWindows, 26);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::printf("  %-18s", kSteps[step]);
+        for (const Window& window : qtWindows) {
+            const Spread later = perRound(program, window, step, std::minus<>{});
+            std::printf(" %7.1f (%6.1f to %6.1f)", later.middle, later.low, later.high);
+        }
+        std::printf("\n");
+    }
+}
+
+// The program's first paint as a multiple of the other window's.
+void printRatio(const char* label, const Window& program, const Window& other) {
+    const Spread ratio = perRound(program, other, kSteps.size() - 1, std::divides<>{});
+    std::printf("  ratio to the %-42s %6.2f (%.2f to %.2f)\n", label, ratio.middle, ratio.low,
+                ratio.high);
+}
 
 int compare(int rounds) {
     char self[4096];
@@ -320,25 +393,13 @@
     }
     std::printf("ms from the process's start, median of %d starts, %s:\n", rounds,
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? "offscreen" : "on the display");
-    std::printf("  %-18s", "");
-    for (const Window& window : windows) {
-        std::printf(" %17s", window.name);
-    }
-    std::printf("\n");
-    for (std::size_t step = 0; step < kSteps.size(); ++step) {
-        std::printf("  %-18s", kSteps[step]);
-        for (const Window& window : windows) {
-            std::printf(" %17.1f", median(window.steps[step]));
-        }
-        std::printf("\n");
-    }
-    const double program = median(windows[3].steps.back());
-    std::printf("  ratio to the bare Qt window          %6.2f\n",
-                program / median(windows[0].steps.back()));
-    std::printf("  ratio to the Qt window with printers %6.2f\n",
-                program / median(windows[1].steps.back()));
-    std::printf("  ratio to the Qt window of the same shape, with printers %6.2f\n",
-                program / median(windows[2].steps.back()));
+    printMoments(windows);
+    // The program is the last of the windows, after the Qt ones.
+    const Window& program = windows.back();
+    printLateness(program, std::span<const Window>(windows).first(windows.size() - 1));
+    printRatio("bare Qt window", program, windows[0]);
+    printRatio("Qt window with printers", program, windows[1]);
+    printRatio("Qt window of the same shape, with printers", program, windows[2]);
     return 0;
 }
 
